The print and lock-view tests leave files behind for viewing, but not consistently. The PDF copy is made only when the keep-print environment variable is set, while the two window pictures go to /tmp on every run. A PDF kept by an earlier run is also never replaced, so the one opened may be stale. An ordinary run should write none of these three files. When the variable is set, all three should be kept and replace older ones. They should go to the folder it names by absolute path, and to /tmp for any other value. A file that cannot be kept should fail the test.

Two tests produce files for a person to look at. The print test copies the recorded PDF to /tmp/money_movement.pdf and saves a picture of the window as /tmp/money_movement.png. The lock-view test saves /tmp/money_movement_admin.png. The PDF copy is guarded by an environment variable, and its comment says that a normal run writes none. The two pictures have no such guard, so that promise holds for the print but not for the test as a whole.

The PDF copy has a second problem. QFile::copy refuses to write over an existing file and returns false, and the present line ignores that result. Suppose the variable is set to 1 and the test runs twice. The first run creates /tmp/money_movement.pdf. The second run calls QFile::copy with the same target, gets false, and leaves the first run's PDF in place. Someone who changes the report and opens the file then judges the old layout, with no sign that it is old.

The pictures behave the other way round. QPixmap::save writes over what is there, so they are always fresh, but they are written whether or not anyone wants them. With the variable unset, the present lines still leave two PNG files in /tmp. Two runs on one machine also write to the same paths, and nothing lets a person direct them elsewhere.

I want one rule for all three files, so I put the decision into keepFolder. It returns an empty string when the variable is not set, the variable's value when that is an absolute path, and /tmp otherwise. With the variable unset, nothing is kept. With the value 1, the files go to /tmp under the names they have today. With a value such as /home/me/prints, the PDF becomes /home/me/prints/money_movement.pdf, whereas the present code ignores the value and still uses /tmp.

I keep the existing variable instead of adding a second one for pictures or for the folder. Whoever sets it wants to see what the test drew, and the print and the window belong to the same look. Any value that turns the copy on today still turns it on, including an empty one, because the check remains qEnvironmentVariableIsSet. The only values that change meaning are absolute paths, and a person who writes one there most likely expects the files to arrive in that folder. A relative path counts as any other value and means /tmp, since the working directory of a test run is easy to guess wrongly.

keepPrint removes the target before it copies. The removal may find nothing, which is the normal case on a first run, so I do not check its result. The copy itself is checked with EXPECT_TRUE, and the failure message carries the target path. I considered comparing timestamps or giving each run its own file name, but both are heavier, and a stable name is convenient for a viewer that is left open on the file.

keepPicture takes the size as well as the name, because both call sites resize the window just before the grab, to 1300 by 600 and to 1300 by 500. The grab happens in every run, even when nothing will be saved. This is deliberate: grabbing paints the whole window, so an ordinary run still goes through the painting code, as it does now. Guarding the entire call would have quietly removed that coverage. I also check that the pixmap is not null, which the present lines do not do.

A consequence that people will notice is that the PNG files stop appearing in /tmp unless the variable is set. Anyone used to opening them after an ordinary run has to set it. I think that is the right default, because the comment beside the PDF copy already states it as the intention. A folder that does not exist is not created: the save or the copy fails, and the test names the path. A mistyped path is then reported instead of becoming a new directory.

These rules need a test of their own, because an ordinary run never reaches the branch that writes. The test first unsets the variable and expects an empty folder, then sets it to 1 and expects /tmp. For the rest it points the variable at a QTemporaryDir, so it leaves nothing in /tmp and cannot disturb files that someone has kept there.

The replacement is pinned with real prints and not with dummy files. The worked month closes at 1430.000 for the main box, being 1050 brought in plus 500 received less 120 paid. The test prints that and keeps it. It then adds a receipt of 75 on 20 March, shows the period again and prints once more, which should close at 1505.000. Both prints are kept under the same name. If the copy did not replace the file, the kept PDF would still be the first one, and the search for 1505.000 in it would fail. The test also checks that the picture has arrived in the folder.

The new test changes the environment of the whole process, so it has to restore it. ASSERT_EQ returns from the function on failure, which means a restore written at the end could be skipped. A scope guard avoids that: it remembers whether the variable was set and what it held, and puts back either the value or its absence. Keeping those two states apart matters, because a variable that is set but empty still asks for files.

The helpers stay in this file's anonymous namespace. Other form tests may well keep files in a similar way, and a shared helper could make sense later, but that would have to be checked first and would reach beyond this file. The opening comment gains a sentence on what the variable does, so that a person who wants the files finds the option without searching the tests for it.

@@ -4,7 +4,9 @@
 // without the view right; a line of another box opened with that box; the
 // party pick coming back to the window that asked; the export and the
 // print; and the lock view end to end: a locked receipt the receipt form
-// refuses to modify, an open one it saves, and the unlock.
+// refuses to modify, an open one it saves, and the unlock. The print and
+// the pictures of the windows are kept for viewing only when the variable
+// in KeepVariable is set: in the folder it names, or else in /tmp.
 #include "cash/Money_Movement.h"
 
 #include "platform/report/Output.h"
@@ -27,11 +29,15 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,6 +50,42 @@
         if (grid->text(r, QLatin1String(column)) == value)
             return r;
     return -1;
+}
+
+// Set by whoever wants to look at the print and the windows after a run.
+const char* const KeepVariable = "VANTORO_KEEP_PRINT";
+
+// The folder the files are kept in: the one the variable names by its absolute path, /tmp for any
+// other value; empty when the variable is not set and nothing is kept.
+QString keepFolder()
+{
+    if (!qEnvironmentVariableIsSet(KeepVariable))
+        return {};
+    const QString named = qEnvironmentVariable(KeepVariable);
+    return QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp");
+}
+
+// Keeps a copy of a recorded print under `name`, in place of an earlier run's.
+void keepPrint(const QString& pdfPath, const QString& name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not write over a file, so the earlier one goes first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdfPath, kept)) << kept.toStdString();
+}
+
+// Paints the window at the given size in every run, and keeps the picture when that is asked for.
+void keepPicture(QWidget* window, int width, int height, const QString& name)
+{
+    window->resize(width, height);
+    const QPixmap picture = window->grab();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    const QString folder = keepFolder();
+    if (!folder.isEmpty())
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << folder.toStdString();
 }
 
 // The kinds of the boxes shown so far, in their order.
@@ -553,12 +595,46 @@
     const QString text = vtest::withoutSpaces(vtest::pdfText(printed.outputs()[0].pdfPath));
     EXPECT_TRUE(text.contains(vtest::withoutSpaces(QStringLiteral("حركة الخزينة"))));
     EXPECT_TRUE(text.contains(QStringLiteral("1505.000"))) << text.toStdString();
-    // Keeps a copy of the print for viewing when the variable is set; a normal run writes none.
-    if (qEnvironmentVariableIsSet("VANTORO_KEEP_PRINT"))
-        QFile::copy(printed.outputs()[0].pdfPath, QStringLiteral("/tmp/money_movement.pdf"));
-
-    f->resize(1300, 600);
-    f->grab().save(QStringLiteral("/tmp/money_movement.png"));
+    keepPrint(printed.outputs()[0].pdfPath, QStringLiteral("money_movement.pdf"));
+    keepPicture(f, 1300, 600, QStringLiteral("money_movement.png"));
+}
+
+TEST_F(Money_MovementFormTest, TheKeptFilesGoToTheNamedFolderAndReplaceOlderOnes)
+{
+    // The variable is put back as the run was given it, even when an ASSERT ends the test early.
+    const bool wasSet = qEnvironmentVariableIsSet(KeepVariable);
+    const auto restore = qScopeGuard([wasSet, given = qgetenv(KeepVariable)] {
+        if (wasSet)
+            qputenv(KeepVariable, given);
+        else
+            qunsetenv(KeepVariable);
+    });
+    qunsetenv(KeepVariable);
+    EXPECT_TRUE(keepFolder().isEmpty());
+    qputenv(KeepVariable, "1");
+    EXPECT_EQ(keepFolder(), "/tmp");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv(KeepVariable, folder.path().toLocal8Bit());
+
+    workedMonth();
+    TMoney_Movement* f = opened(Money_Movement);
+    chooseBox(f, MainBox);
+    vrep::OutputRecorder printed;
+    // The month closes at 1430 in the first print and, with 75 more received, at 1505 in the
+    // second; both are kept under one name.
+    for (int print = 0; print < 2; ++print) {
+        if (print == 1)
+            receipt(4, MainBox, "LYD", "2024-03-20", "75");
+        f->B1->click();
+        f->B2Click();
+        ASSERT_EQ(printed.outputs().size(), print + 1);
+        keepPrint(printed.outputs()[print].pdfPath, QStringLiteral("kept.pdf"));
+    }
+    const QString text = vtest::withoutSpaces(vtest::pdfText(folder.filePath(QStringLiteral("kept.pdf"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("1505.000"))) << text.toStdString();
+    keepPicture(f, 1300, 600, QStringLiteral("kept.png"));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("kept.png"))));
 }
 
 TEST_F(Money_MovementFormTest, TheLockViewLocksAndTheReceiptFormRefuses)
@@ -586,8 +662,7 @@
     f->B1->click();
     ASSERT_EQ(f->DB2->rowCount(), 1);
     EXPECT_EQ(f->DB2->text(0, "CasaClosed"), "1");
-    f->resize(1300, 500);
-    f->grab().save(QStringLiteral("/tmp/money_movement_admin.png"));
+    keepPicture(f, 1300, 500, QStringLiteral("money_movement_admin.png"));
 
     // The receipt form refuses the locked voucher and saves the open one.
     boxes->clear();
